Four operations of the POSIX comm device (setting the event mask, waiting for an event, waiting for driver data and resetting the link) take hold of the descriptor by hand and each repeats its own check for a closed port. Other operations, such as asking for the queued bytes, already leave that to the shared path. These four should do the same, so that the rule for a closed port is not restated in each of them. The repeated spelling of "poll this descriptor for input" should go as well. Results, error texts, waiting behaviour and the order in which descriptors close must stay as they are.

Four members contain the same two statements: they construct a `Use` and then, if it is empty, return `succeed(..., EBADF)`. They are `setEventMask`, `waitForEvent`, `waitForData` and `reset`. Only the words passed to `succeed` differ: "set the events of", "wait for" (twice) and "reset". `bytesQueued` needs the same protection, yet it has none of this. It passes its words and a lambda to `onLine`, and the lambda returns 0 or an error number.

So two conventions exist for one rule. The rule matters, because a call that touches the descriptor without holding a `Use` could work on a number that a concurrent close has already given back. When the pattern is written out by hand, each new operation is a chance to forget the check or to pick another error code. With `onLine` the descriptor arrives as a parameter, and the closed case is settled before the lambda runs.

I rely here on `onLine` doing what the manual prologue does: holding a `Use` for the length of the lambda, giving EBADF when the `Use` is empty, and passing the result to `succeed`. That is probably so, judging by how `bytesQueued` uses it, and it is the first thing to confirm. The `Use` also has to outlive the lambda, because `reset` depends on that order.

For `setEventMask` the body moves into a lambda that ignores its parameter, since the mask never touches the descriptor itself. It still takes `m_lock`, stores the mask, and then sets or resets `m_release`. The check of `m_descriptor` under the lock has to stay, although `onLine` has already found a descriptor. A close can come between taking the `Use` and taking the lock, and re-arming `m_release` at that point would leave a later wait without its release.

The lock scope needs attention in this member. `succeed` probably takes `m_lock` when it records a failure, so no lambda may still hold the lock when `onLine` reports. A `scoped_lock` declared inside the lambda is released when the lambda returns, before its result is used, so that is satisfied. The same holds for `reset`, and `waitForEvent` confines its lock to an inner block before it polls.

For `waitForEvent`, take a mask of `kEventReceived`, which is 1, and a byte that arrives. Today `pollFor` gives a nonzero `ready[0]` and a zero `ready[1]`, so `events` becomes 1 and the function returns true. Under the new lines the lambda makes the same comparison, sets `events` to 1 and returns 0, which `onLine` turns into true. If the mask is cleared during the wait, `ready[1]` is nonzero, `events` stays 0, and the result is still true.

On a closed port, `waitForEvent` today sets `events` to 0, finds the `Use` empty and reports EBADF with the words "wait for". Afterwards `events` is still set to 0 before anything else, because that assignment stays outside the lambda. The lambda does not run, and EBADF comes from `onLine` with the same words. The assignment must not move inside, or a caller on a closed port could be left with a stale event word.

`waitForData` has three exits after the prologue, and each maps directly onto a code. A nonzero `ready[1]` means that close has come, and gives EBADF. Readable input with, say, 12 bytes queued sets `outcome` to `kEventDataReady` and returns 0 where it used to return true. Readable input with 0 bytes queued waits out `kPace`, 1000 ms unless close ends it sooner, and then gives ENODEV. The three `succeed("wait for", ...)` calls in that function become one label passed to `onLine`.

The pace has to stay inside the lambda, so that the `Use` is held during that second poll just as it is now. If only the code were returned and the waiting happened afterwards, close could finish while this thread was still inside `pollFor` on `m_closing`. The object must outlive its calls anyway, but I see no reason to loosen the present guarantee. Keeping the whole body in the lambda preserves both the timing and the lifetime.

`reset` is the delicate one, because of destruction order. Today `old` is declared before the `Use` and the lock, so the lock is released first, then the `Use` goes, and the old descriptor closes last, as the comment beside it says. If `old` moved into the lambda, it would be destroyed while the `Use` still held its own copy, and the close would fall to the `Use` instead. I therefore leave `old` in the outer function and let the lambda fill it by reference. The lock then ends with the lambda, the `Use` with `onLine`, and `old` after both.

The opening of the fresh descriptor also stays in front of `onLine`, with its own `succeed("reset", refusal.code)`. That failure comes from the attempt to open and has nothing to do with whether the current descriptor is still held. Moving it inside would hold a `Use` for the length of an open and would change which error appears when both conditions are true. For a port closed before the swap, the sequence stays the same: `fresh` opens or fails first, and only then is EBADF reported. When a close comes between the `Use` and the lock, `m_descriptor` is null, `fresh` is not kept, and the call still succeeds.

The second repetition is the literal `pollfd{..., POLLIN, 0}`, which appears in `waitForEvent`, `bytesQueued`, `waitForRoom` and `waitForData`. A small function, `inputOf`, that takes the descriptor and returns the entry makes those calls read as what they watch. `waitForRoom` keeps its one literal with `POLLOUT`, since that is the only entry that watches for room, and a general helper with an events parameter would merely restate `pollfd`. In `waitForEvent`, the choice between the descriptor and -1 becomes the argument, so a mask without `kEventReceived` still leaves only the release to end the wait.

I considered giving `Use` a method that reports the closed case, so that the four members could keep their straight-line bodies. That would shorten the prologue but leave it in place, and a caller could still skip it. I also considered one helper that polls a descriptor together with `m_closing`. However, `waitForRoom` looks only at the closing entry, `waitForData` needs both, and `waitForEvent` watches `m_release` instead, so such a helper would need options for little gain. Using the existing `onLine` adds no new concept.

Nothing changes for callers. The port code sets the mask to `kEventReceived` and goes on only when that succeeds, and the readers call `control` with `kControlWait` and look at its result, so the booleans and the event words must come out the same. Tests should pin the closed port: `setEventMask` and `waitForEvent` give false, `events` is 0, and `lastError` carries EBADF. They should also cover a wait released by `setEventMask(0)`, which returns true with no events, and a mask of 0, which returns at once. For a driver line, a close during `kControlWait` should end the wait with EBADF, and a reset should let a thread waiting on the old descriptor return.

@@ -49,6 +49,9 @@
         ready[i] = watched[i].revents;
     return ready;
 }
+
+// The entry for pollFor that waits for input on fd.
+pollfd inputOf(int fd) { return {fd, POLLIN, 0}; }
 
 // 0 for a connection whose peer has closed it and for a terminal that has gone, too.
 std::uint32_t queuedIn(int fd) {
@@ -260,17 +263,17 @@
 }
 
 bool PosixCommDevice::setEventMask(std::uint32_t mask) {
-    const Use use(*this);
-    if (!use) return succeed("set the events of", EBADF);
-    const std::scoped_lock lock(m_lock);
-    m_mask = mask;
-    // A mask of 0 releases a waiting waitForEvent, which returns with no events; a new mask
-    // re-arms the wait only while a descriptor is held, so a closed port stays released.
-    if (mask == 0)
-        m_release.set();
-    else if (m_descriptor)
-        m_release.reset();
-    return true;
+    return onLine("set the events of", [&](int) {
+        const std::scoped_lock lock(m_lock);
+        m_mask = mask;
+        // A mask of 0 releases a waiting waitForEvent, which returns with no events; a new mask
+        // re-arms the wait only while a descriptor is held, so a closed port stays released.
+        if (mask == 0)
+            m_release.set();
+        else if (m_descriptor)
+            m_release.reset();
+        return 0;
+    });
 }
 
 // The queues are the system's own, which may hold more: what goes beyond the size is told only later.
@@ -302,22 +305,21 @@
 
 bool PosixCommDevice::waitForEvent(std::uint32_t& events) {
     events = 0;
-    const Use use(*this);
-    if (!use) return succeed("wait for", EBADF);
-    bool wantsInput = false;
-    {
-        const std::scoped_lock lock(m_lock);
-        wantsInput = (m_mask & kEventReceived) != 0;
-    }
-    // With kEventReceived out of the mask the descriptor is -1, which poll ignores, so only a
-    // release ends the wait.
-    const auto ready = pollFor(
-        std::array{pollfd{wantsInput ? use.fd() : -1, POLLIN, 0}, pollfd{m_release.descriptor(), POLLIN, 0}},
-        kForever);
-    // A release wins over input: a cleared mask or a closed port gives success with no events. Any
-    // revents counts as input, hang-up and error included; the read that follows then meets them.
-    if (ready[1] == 0 && ready[0] != 0) events = kEventReceived;
-    return true;
+    return onLine("wait for", [&](int fd) {
+        bool wantsInput = false;
+        {
+            const std::scoped_lock lock(m_lock);
+            wantsInput = (m_mask & kEventReceived) != 0;
+        }
+        // With kEventReceived out of the mask the descriptor is -1, which poll ignores, so only a
+        // release ends the wait.
+        const auto ready =
+            pollFor(std::array{inputOf(wantsInput ? fd : -1), inputOf(m_release.descriptor())}, kForever);
+        // A release wins over input: a cleared mask or a closed port gives success with no events. Any
+        // revents counts as input, hang-up and error included; the read that follows then meets them.
+        if (ready[1] == 0 && ready[0] != 0) events = kEventReceived;
+        return 0;
+    });
 }
 
 // A device that has gone is ready to be read but has nothing: one byte is said to be there, so that the reader
@@ -326,7 +328,7 @@
     count = 0;
     return onLine("ask for the bytes of", [&](int fd) {
         count = queuedIn(fd);
-        if (count == 0 && pollFor(std::array{pollfd{fd, POLLIN, 0}}, 0ms)[0] != 0) count = 1;
+        if (count == 0 && pollFor(std::array{inputOf(fd)}, 0ms)[0] != 0) count = 1;
         const std::scoped_lock lock(m_lock);
         // With a size of 512 and 2000 bytes queued, for example, 512 is reported.
         if (m_queueIn > 0) count = std::min(count, m_queueIn);
@@ -391,7 +393,7 @@
         if (left <= 0ms) return ETIMEDOUT;
     }
     const auto ready =
-        pollFor(std::array{pollfd{fd, POLLOUT, 0}, pollfd{m_closing.descriptor(), POLLIN, 0}}, left);
+        pollFor(std::array{pollfd{fd, POLLOUT, 0}, inputOf(m_closing.descriptor())}, left);
     // What poll says of the descriptor is not looked at: whether room came or time ran out, the
     // next writeSome tries again, and an end that has passed then gives ETIMEDOUT.
     return ready[1] != 0 ? EBADF : 0;
@@ -413,20 +415,20 @@
 // A link that is not connected, or no longer, fails at a pace that a reader can afford to try again at.
 bool PosixCommDevice::waitForData(std::uint32_t& outcome) {
     constexpr auto kPace = 1000ms;
-    const Use use(*this);
-    if (!use) return succeed("wait for", EBADF);
-    const pollfd closing{m_closing.descriptor(), POLLIN, 0};
-    const auto ready = pollFor(std::array{pollfd{use.fd(), POLLIN, 0}, closing}, kForever);
-    if (ready[1] != 0) return succeed("wait for", EBADF);
-    // Readable with bytes means data. Readable with none, as for a closed peer, or any other event
-    // is taken as a link that is not connected.
-    if ((ready[0] & POLLIN) != 0 && queuedIn(use.fd()) > 0) {
-        outcome = kEventDataReady;
-        return true;
-    }
-    // Waits the pace out, unless close comes first, before failing with ENODEV.
-    pollFor(std::array{closing}, kPace);
-    return succeed("wait for", ENODEV);
+    return onLine("wait for", [&](int fd) {
+        const pollfd closing = inputOf(m_closing.descriptor());
+        const auto ready = pollFor(std::array{inputOf(fd), closing}, kForever);
+        if (ready[1] != 0) return EBADF;
+        // Readable with bytes means data. Readable with none, as for a closed peer, or any other event
+        // is taken as a link that is not connected.
+        if ((ready[0] & POLLIN) != 0 && queuedIn(fd) > 0) {
+            outcome = kEventDataReady;
+            return 0;
+        }
+        // Waits the pace out, unless close comes first, before failing with ENODEV.
+        pollFor(std::array{closing}, kPace);
+        return ENODEV;
+    });
 }
 
 bool PosixCommDevice::connectTo(ByteSpan address, std::uint32_t& outcome) {
@@ -443,15 +445,15 @@
     Descriptor fresh = m_line->open(refusal, m_closing.descriptor());
     if (!fresh) return succeed("reset", refusal.code);
     std::shared_ptr<Descriptor> old;  // closed last, behind the lock
-    const Use use(*this);
-    if (!use) return succeed("reset", EBADF);
-    m_line->prepareClose(use.fd());
-    const std::scoped_lock lock(m_lock);
-    old = m_descriptor;
-    // A close that came in between leaves m_descriptor null; then fresh is not kept and closes on
-    // return.
-    if (m_descriptor) m_descriptor = std::make_shared<Descriptor>(std::move(fresh));
-    return true;
+    return onLine("reset", [&](int fd) {
+        m_line->prepareClose(fd);
+        const std::scoped_lock lock(m_lock);
+        old = m_descriptor;
+        // A close that came in between leaves m_descriptor null; then fresh is not kept and closes
+        // when reset returns.
+        if (m_descriptor) m_descriptor = std::make_shared<Descriptor>(std::move(fresh));
+        return 0;
+    });
 }
 
 class PosixCommDevices final : public CommDevices {
